D3DXCreateTextureFromFileExW does too much in one body. The device limit lookup, the choice of texture format, the lock with its own release on failure, and a two-stage texel loop with a hand-carried column index are all inline. This makes the rules on clipping, colour key and clearing hard to check, and any new failure path must remember to release the texture. Please simplify the function so that it reads as a short sequence of steps and the texture's ownership is clear. Callers must get the same texels, result codes and log message as today.

The body of D3DXCreateTextureFromFileExW mixes two levels of detail. At the top level it obtains a limit, checks a header, decodes, creates a texture, fills it and describes the file. Between those steps sit the details of how a zero caps query is treated, which formats deserve a log message, and how each row of texels is written. None of this is wrong, but a reader who wants to confirm one rule has to read through all the others.

The texel loop is the hardest part. The variable x is declared outside both inner loops, so that the first loop can leave it at the end of the copied part and the second can carry on from there. On rows below the image the first loop is skipped, x stays at 0 and the second loop clears the whole row. That is correct, but it depends on a variable shared by two loops and a condition, and the reader has to work out the invariant.

The second weak point is ownership. CreateTexture hands back a raw pointer, and the LockRect failure branch has to call texture->Release() before it returns. There is only one such branch at present, so nothing leaks. Still, the decoded image in the same function is held by a SurfacePtr that frees itself, and the texture is the one resource here that is released by hand. Anyone who adds another early return after CreateTexture has to remember that.

I therefore give the texture the same treatment as the surface: a small deleter that calls Release, and a unique_ptr alias beside SurfacePtr. IUnknown has a protected destructor, but the implicit one of IDirect3DTexture9 is public, so a default unique_ptr would compile for this type and delete the texture whatever its reference count, and a deleter that goes through Release is the correct form for a reference-counted object. On success the pointer is passed to *ppTexture with release(), so the caller receives the one reference that CreateTexture gave out, as it does now.

CreateTexture still needs the address of a plain pointer, so a raw local remains for that single call and is wrapped immediately after the failure check. If CreateTexture fails, its code is returned before anything is wrapped, which matches the present behaviour. If LockRect fails, its code is returned and the wrapper releases the texture on the way out, which is what the explicit call does today.

Next are the device limits. The present code patches the caps structure in place with 2048 for both fields when the query fails or either field is zero, and then reads those fields in the header check and again in the size calculation. I prefer a helper that returns a width and height pair, because the function needs nothing else from D3DCAPS9. The fallback condition stays exactly as it is: a device that reports a width of 4096 and a height of 0 still gets 2048 by 2048, not 4096 by 2048. The query also stays after the file has been read, so the order of device calls does not move.

The same pair serves for the texture's size. Width and height travel together from the size calculation into CreateTexture and then into the fill, so a two-field struct saves passing four loose numbers around. I keep TextureSize working on one dimension at a time, since its rule is the same for each axis and it is already easy to read.

The format choice becomes a function from the requested format to the one that is created. Today the parameter Format is overwritten inside nested conditions. As a function it has two results: X8R8G8B8 when that is requested, and A8R8G8B8 otherwise. The log call keeps its layer name, function name and text. For example, a request for D3DFMT_R5G6B5, whose value is 23, produces "format 23 loaded as A8R8G8B8" under both the present and the new lines. UNKNOWN and A8R8G8B8 stay silent.

The fill gets its own function that locks, writes and unlocks, so the lock's lifetime is visible in one place. Inside it, each row is described by two standard algorithms: std::replace_copy for the part that the image covers and std::fill for the rest. replace_copy returns the position after the last texel written, which is exactly what the shared x expresses now. On rows below the image the destination pointer has not moved, so fill clears the row from its start.

Using replace_copy depends on one observation about the colour key. The present test is ColorKey != 0 && src[x] == ColorKey, and a match becomes 0. If the key is 0 and the first half of the test is dropped, the only texels that match are those already equal to 0, and they are replaced by 0. The special case therefore changes no texel, and a plain replacement gives the same output for every key. I want a comment to say this, because otherwise somebody may well put the check back.

As an example, take an opaque image 300 texels wide and 200 high, requested with Width and Height 0, the default format and the key 0xFFFF00FF, on a device that allows at least 512 in each direction. The texture is 512 by 256. Under the present lines, rows 0 to 199 get 300 copied texels, with opaque magenta turned into 0, followed by 212 zeros, and rows 200 to 255 are all zero. Under the new lines, replace_copy writes the same 300 texels, fill writes the same 212 zeros, and the last 56 rows consist of 512 zeros each.

The opposite case is a requested size smaller than the image. With Width 128 and Height 64 for the same image, the copy width is 128 and the copy height is 64, so the right and bottom edges are dropped and fill has an empty range on every row. Both versions read only texels inside the image and write only inside the texture. A half-transparent magenta such as 0x80FF00FF is still left alone by the key 0xFFFF00FF, because the comparison covers all 32 bits.

I considered leaving the loop in place and only wrapping the texture, which would be a smaller change. That would fix the ownership but leave the body long, and the loop is the part that most needs a name and a contract. I also considered separate helpers for the lock and for a single row, but they would each have one caller and would scatter a rule that fits in a few lines. Nothing has to change for callers: the program's scene code passes zeros for the sizes and D3DFMT_UNKNOWN, and its path through the function gives the same result.

Tests should pin down the results rather than the new structure. The useful checks are a keyed texel inside the image, a near match that differs only in alpha, a zero key over an image with transparent black texels, the first texel to the right of the image, the first row below it, and an image cropped by an explicit size. For the ownership, a device double whose LockRect fails would show that the failure code comes back, the out pointer stays null and the texture is released once. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,10 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+struct TextureRelease {
+  void operator()(IDirect3DTexture9* t) const { t->Release(); }
+};
+using TexturePtr = std::unique_ptr<IDirect3DTexture9, TextureRelease>;
 
 // Converts the Win32 path to a native one; an empty conversion is reported as file not found, like
 // a failed open.
@@ -44,6 +48,20 @@
   return S_OK;
 }
 
+struct Extent {
+  UINT width;
+  UINT height;
+};
+
+// The largest texture the device takes. A failed or zero caps query falls back to 2048 x 2048, so
+// the header check still has a bound.
+Extent MaxTextureExtent(IDirect3DDevice9* device) {
+  D3DCAPS9 caps{};
+  if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0)
+    return {2048, 2048};
+  return {caps.MaxTextureWidth, caps.MaxTextureHeight};
+}
+
 // Smallest power of two at or above v; for example 300 gives 512, and 0 or 1 gives 1.
 UINT NextPowerOfTwo(UINT v) {
   UINT p = 1;
@@ -58,6 +76,16 @@
   if (requested == 0 || requested == D3DX_DEFAULT) return std::min(NextPowerOfTwo(image), limit);
   if (requested == D3DX_DEFAULT_NONPOW2 || requested == D3DX_FROM_FILE) return image;
   return requested;
+}
+
+// X8R8G8B8 is kept; UNKNOWN and A8R8G8B8 silently become A8R8G8B8, and any other format is logged
+// once and then loaded as A8R8G8B8. FillTexture relies on the 32-bit texels of both results.
+D3DFORMAT TextureFormat(D3DFORMAT requested) {
+  if (requested == D3DFMT_X8R8G8B8) return requested;
+  if (requested != D3DFMT_UNKNOWN && requested != D3DFMT_A8R8G8B8)
+    kit::LogOnce("d3d9", "D3DXCreateTextureFromFileExW",
+                 "format " + std::to_string(requested) + " loaded as A8R8G8B8");
+  return D3DFMT_A8R8G8B8;
 }
 
 const char* SdlImageType(D3DXIMAGE_FILEFORMAT format) {
@@ -89,6 +117,30 @@
   return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// Copies the 32-bit image unscaled into the top-left corner of the texture, whose only level has
+// the given size. The image is clipped to the texture; a size smaller than the image drops the
+// right and bottom edges. Texels beyond the image, including whole rows below it, are set to 0.
+HRESULT FillTexture(IDirect3DTexture9* texture, Extent size, const SDL_Surface& image, D3DCOLOR colorKey) {
+  D3DLOCKED_RECT locked{};
+  if (HRESULT hr = texture->LockRect(0, &locked, nullptr, 0); FAILED(hr)) return hr;
+  const UINT copyWidth = std::min<UINT>(size.width, image.w);
+  const UINT copyHeight = std::min<UINT>(size.height, image.h);
+  for (UINT y = 0; y < size.height; ++y) {
+    auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+    auto* const rowEnd = dst + size.width;
+    if (y < copyHeight) {
+      const auto* src =
+          reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch);
+      // The colour key must match all 32 bits, alpha included, so 0xFFFF00FF matches only opaque
+      // magenta. A match becomes 0, transparent black; a key of 0 therefore changes nothing.
+      dst = std::replace_copy(src, src + copyWidth, dst, colorKey, 0u);
+    }
+    std::fill(dst, rowEnd, 0u);
+  }
+  texture->UnlockRect(0);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT D3DXCreateTextureFromFileExW(IDirect3DDevice9* pDevice, LPCWSTR pSrcFile, UINT Width, UINT Height,
@@ -102,14 +154,9 @@
     std::vector<std::uint8_t> bytes;
     if (HRESULT hr = ReadWholeFile(pSrcFile, &bytes); FAILED(hr)) return hr;
 
-    D3DCAPS9 caps{};
-    // A failed or zero caps query falls back to 2048 x 2048, so the header check still has a
-    // bound.
-    if (FAILED(pDevice->GetDeviceCaps(&caps)) || caps.MaxTextureWidth == 0 || caps.MaxTextureHeight == 0)
-      caps.MaxTextureWidth = caps.MaxTextureHeight = 2048;
+    const Extent limit = MaxTextureExtent(pDevice);
     d3dx::ImageHeader header;
-    if (HRESULT hr = d3dx::ReadImageHeader(bytes, caps.MaxTextureWidth, caps.MaxTextureHeight, &header); FAILED(hr))
-      return hr;
+    if (HRESULT hr = d3dx::ReadImageHeader(bytes, limit.width, limit.height, &header); FAILED(hr)) return hr;
 
     SurfacePtr image = Decode(bytes, header);
     if (!image) return D3DXERR_INVALIDDATA;
@@ -117,51 +164,22 @@
     // that is needed from here on.
     bytes = {};
 
-    const UINT texWidth = TextureSize(Width, header.width, caps.MaxTextureWidth);
-    const UINT texHeight = TextureSize(Height, header.height, caps.MaxTextureHeight);
-    // X8R8G8B8 is kept; UNKNOWN and A8R8G8B8 silently become A8R8G8B8, and any other format is
-    // logged once and then loaded as A8R8G8B8. The copy below writes 32-bit texels either way.
-    if (Format != D3DFMT_X8R8G8B8) {
-      if (Format != D3DFMT_UNKNOWN && Format != D3DFMT_A8R8G8B8)
-        kit::LogOnce("d3d9", "D3DXCreateTextureFromFileExW",
-                     "format " + std::to_string(Format) + " loaded as A8R8G8B8");
-      Format = D3DFMT_A8R8G8B8;
-    }
-    IDirect3DTexture9* texture = nullptr;
+    const Extent size{TextureSize(Width, header.width, limit.width), TextureSize(Height, header.height, limit.height)};
+    const D3DFORMAT format = TextureFormat(Format);
+    IDirect3DTexture9* raw = nullptr;
     // Always one mip level, whatever MipLevels asks for.
-    if (HRESULT hr = pDevice->CreateTexture(texWidth, texHeight, 1, Usage, Format, Pool, &texture, nullptr); FAILED(hr))
+    if (HRESULT hr = pDevice->CreateTexture(size.width, size.height, 1, Usage, format, Pool, &raw, nullptr); FAILED(hr))
       return hr;
-
-    D3DLOCKED_RECT locked{};
-    if (HRESULT hr = texture->LockRect(0, &locked, nullptr, 0); FAILED(hr)) {
-      texture->Release();
-      return hr;
-    }
-    // The image is clipped to the texture; a requested size smaller than the image drops the right
-    // and bottom edges.
-    const UINT copyWidth = std::min<UINT>(texWidth, image->w);
-    const UINT copyHeight = std::min<UINT>(texHeight, image->h);
-    for (UINT y = 0; y < texHeight; ++y) {
-      auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-      UINT x = 0;
-      if (y < copyHeight) {
-        const auto* src =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(image->pixels) + y * image->pitch);
-        // The colour key applies only when non-zero and must match all 32 bits, alpha included, so
-        // 0xFFFF00FF matches only opaque magenta. A match becomes 0, transparent black.
-        for (; x < copyWidth; ++x) dst[x] = (ColorKey != 0 && src[x] == ColorKey) ? 0u : src[x];
-      }
-      // Texels beyond the image, including whole rows below it, are set to 0.
-      for (; x < texWidth; ++x) dst[x] = 0;
-    }
-    texture->UnlockRect(0);
+    // Released on any return before it is handed to the caller.
+    TexturePtr texture(raw);
+    if (HRESULT hr = FillTexture(texture.get(), size, *image, ColorKey); FAILED(hr)) return hr;
 
     // Reports the file's own size and format, not the texture's, with depth and mip levels of 1.
     if (pSrcInfo) {
       *pSrcInfo =
           D3DXIMAGE_INFO{header.width, header.height, 1, 1, header.pixelFormat, D3DRTYPE_TEXTURE, header.fileFormat};
     }
-    *ppTexture = texture;
+    *ppTexture = texture.release();
     return S_OK;
   });
 }
